The metrics count attempts to reopen a broken database connection, but they do not say whether the server is out of reach right now, how often that has happened, or for how long. The log shows the start and end of an outage, yet an alert or dashboard cannot read that. Wherever a database already counts its reconnects, please also publish, for the whole process, how many server connections are broken, how many outages there have been, how long the ongoing one has lasted and the time lost in total. Log lines and existing counters must stay the same.

The process already knows when the database server is away. `brokenConnections` is a process-wide atomic that goes up when a connection is found broken and down when that connection is open again or closed. The code uses it for two things: to log an outage once at its start and once at its end, and to keep `logFailure` quiet in between. The number itself never leaves this code.

What does reach the metrics is a pair of counters, `reconnects` and `failedReconnects`, which are one counter name with the result labels `ok` and `failed`. They count attempts, and attempts are a poor stand-in for an outage. `kReconnectIntervalMs` limits a connection to one attempt per 1000 ms, but that is only an upper bound, because an attempt probably happens only when something asks for the connection.

An example shows the gap. Suppose one connection is broken for 30 seconds. If it is asked for several times a second, the failed counter grows by roughly 30. If it is asked for every 10 seconds, the counter grows by about 3 for the same outage. With five connections instead of one, the figures are multiplied by about five. When the failed counter stops moving, that may mean the server is back, or merely that nobody is asking. So an operator cannot write a reliable alert on these two series.

The four figures I want all follow from the two moments the code already recognises: a connection becomes broken, and a broken connection is settled. I need the current number of broken connections, the number of outages since the process started, the age of the ongoing outage, and the total time spent in outages. The last two need a start time, which a bare atomic integer has no room for.

I therefore replace the atomic with a small class in the anonymous namespace, `ServerOutages`, and a single object of it. It holds the count of broken connections, the count of outages, the start of the ongoing one and the sum of the finished ones. `connectionBroke()` returns true exactly when the count was 0 before the call, and `connectionSettled()` returns true when the count drops to 0. Those are the same transitions that the comparisons of `fetch_add` with 0 and `fetch_sub` with 1 detect today, so the log lines appear at the same moments with the same text.

I considered keeping the atomic and adding a second atomic for the start time. That leaves a window in which the count is already 1 but the start time still belongs to the previous outage, and a scrape in that window would report a far too long outage. A mutex over all the fields removes that window. It is cheap here, because it is taken only when a connection changes state, when a statement has failed, and when the metrics are rendered.

The mutex must not lead to a deadlock. The registry may well hold its own lock while it calls a sample, and the sample then takes the lock of `ServerOutages`. The opposite order would be dangerous, so no method of `ServerOutages` calls the registry or the log. Each method only works on its own fields, and `ServiceLog::line` runs after the method has returned and the lock is free.

For publishing I use `sampledGauge` rather than counters or a histogram. A histogram of outage lengths is tempting, but it could be fed only at the end of an outage, so it would say nothing while the server is still away. It would also need a pointer to the registry in process-wide state, and a registry only has to outlive the databases that count into it, not the process. The samples I register capture nothing and read the static object, so they stay valid after any `Database` is gone.

`countInto` is called by more than one `Database` in the service, the collector's threads among them. Asking for a sampled gauge again replaces the old sample, and each new sample reads the same object, so the repeated registration is harmless. It also means that the figures carry no label for a connection: they describe the process. A process that uses an SQLite file gets the series too and sees them at 0, since an SQLite connection never counts as broken.

The series are gauges even where the value only grows, because the registry's counter is a whole number that has to be added to, while the total time must advance during an outage. I avoid the `_total` suffix in their names for that reason, since by convention it marks a counter. The names are `kestrel_database_connections_broken`, `kestrel_database_outages`, `kestrel_database_outage_current_seconds` and `kestrel_database_outage_seconds`.

Take two connections, A and B. A is found broken at second 0 and B at second 2; A is back at second 5 and B at second 6. Today the log gets one line at second 0 and one at second 6, and the metrics get two `ok` attempts plus however many failed ones. With the new figures, the broken connections read 1, then 2, then 1, then 0. The outages go up by 1, not by 2. At second 4 the ongoing outage reads about 4 seconds, and after second 6 it reads 0 while the total has grown by about 6.

Closing a broken connection needs a decision. Today `close()` gives back its share of the count and logs that no connection waits for the server any more when it was the last. I keep that meaning: the outage ends there for the figures as well, and its time goes into the total. The server may still be down, but this process no longer waits for it, and a broken count that could never return to 0 would be worse.

Time is measured with `std::chrono::steady_clock`, so a change of the system time during an outage can neither shrink nor inflate the result. The measurement begins when a connection notices the break, not when the server actually goes away, and the help text says "noticed" for that reason. An idle process may therefore report an outage as shorter than it was, which is acceptable for a figure about what this service experiences.

A test should pin down that a registry handed to `countInto` renders the four series, and that two broken connections count as one outage while both are included in the broken count. It should also check that closing the last broken connection brings the broken count and the current duration back to 0 without losing the total. Because the state belongs to the process, earlier tests in the same binary can leave a non-zero number of outages and seconds behind, so such a test should compare values before and after rather than expect absolute ones. The existing log lines deserve a check too, as their conditions now come from the new class.

@@ -4,8 +4,10 @@
  * statements, and has upgrade() raise the schema one version per transaction under the dialect's
  * lock statements. handle() is the way in to the connection: on PostgreSQL it checks the libpq
  * status and, outside transactions, reopens the connection at most once a second, counts the
- * result into metrics and calls the reconnected handler. A process-wide count of broken
- * connections makes an outage log once when it starts and once when it ends. Transaction keeps the
+ * result into metrics and calls the reconnected handler. ServerOutages follows the broken
+ * connections of the whole process: it makes an outage log once when it starts and once when it
+ * ends, and countInto() publishes its figures (connections broken now, number of outages, how long
+ * the ongoing one has lasted and all of them together) beside the reconnects. Transaction keeps the
  * count of open transactions that stops a connection being replaced inside one.
  */
 #include "service/store/Database.h"
@@ -23,8 +25,9 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <atomic>
+#include <chrono>
 #include <libpq-fe.h>
+#include <mutex>
 
 namespace {
 
@@ -32,9 +35,86 @@
 // own.
 QAtomicInt connectionCounter;
 
-// Broken server connections of this process: the outage is logged once when
-// the first breaks and once when the last is back, however many there are.
-std::atomic<int> brokenConnections{0};
+// The outages of the database server as this process notices them: one starts
+// when the first server connection breaks and ends when the last broken one is
+// open again or closed, however many there are. Safe on any thread; nothing
+// else is called under the lock, so that a metrics sample may read it while
+// the registry holds its own.
+class ServerOutages {
+public:
+    // Takes in one more broken connection; true when an outage starts with it.
+    bool connectionBroke()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (broken++ > 0)
+            return false;
+        ++outages;
+        since = Clock::now();
+        return true;
+    }
+
+    // Gives back a broken connection that is open again or closed; true when
+    // the outage ends with it.
+    bool connectionSettled()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--broken > 0)
+            return false;
+        finished += Clock::now() - since;
+        return true;
+    }
+
+    // Connections broken at this moment; an outage is going on while there are any.
+    int brokenNow() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return broken;
+    }
+
+    // Outages since the process started, the ongoing one included.
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return outages;
+    }
+
+    // How long the ongoing outage has lasted; 0 when there is none.
+    double currentSeconds() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return seconds(ongoing());
+    }
+
+    // How long all outages lasted together, the ongoing one included.
+    double totalSeconds() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return seconds(finished + ongoing());
+    }
+
+private:
+    // Steady, so that a change of the system time does not distort a duration.
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // The age of the ongoing outage, zero without one; under the lock.
+    Clock::duration ongoing() const
+    {
+        return broken > 0 ? Clock::now() - since : Clock::duration::zero();
+    }
+
+    mutable std::mutex lock;
+    int broken = 0;
+    int outages = 0;
+    Clock::time_point since; // start of the ongoing outage
+    Clock::duration finished = Clock::duration::zero(); // of the outages that ended
+};
+
+ServerOutages serverOutages;
 
 // A server connection is opened again at most this often.
 constexpr qint64 kReconnectIntervalMs = 1000;
@@ -58,7 +138,7 @@
 {
     // Stays quiet while any connection of the process is broken, or when this driver's own
     // connection is, since the outage itself is logged elsewhere.
-    if (brokenConnections.load() > 0 || serverConnectionBroken(driver))
+    if (serverOutages.brokenNow() > 0 || serverConnectionBroken(driver))
         return;
     ServiceLog::line(QStringLiteral("database: %1 failed: %2").arg(what, error.text()));
 }
@@ -130,7 +210,7 @@
     // one.
     if (lost) {
         lost = false;
-        if (brokenConnections.fetch_sub(1) == 1)
+        if (serverOutages.connectionSettled())
             ServiceLog::line(QStringLiteral("database: no connection waits for the server any more"));
     }
     // The QSqlDatabase copy is kept in its own scope so that it is destroyed before
@@ -215,7 +295,7 @@
     // the outage is logged once.
     if (!lost) {
         lost = true;
-        if (brokenConnections.fetch_add(1) == 0)
+        if (serverOutages.connectionBroke())
             ServiceLog::line(
                 QStringLiteral("database: connection to the server lost; retrying every second"));
     }
@@ -243,7 +323,7 @@
     if (reconnects)
         reconnects->add();
     lost = false;
-    if (brokenConnections.fetch_sub(1) == 1)
+    if (serverOutages.connectionSettled())
         ServiceLog::line(QStringLiteral("database: connected to the server again"));
     // Called only after lost is cleared, so a handler that calls handle() gets the new connection
     // rather than starting another reconnect.
@@ -261,6 +341,25 @@
     // label.
     reconnects = &registry.counter(name, help, {{QStringLiteral("result"), QStringLiteral("ok")}});
     failedReconnects = &registry.counter(name, help, {{QStringLiteral("result"), QStringLiteral("failed")}});
+
+    // The outage figures are the process's, not this connection's: each Database that counts into
+    // the registry gives the same samples again, and they hold nothing of this object, which the
+    // registry outlives.
+    registry.sampledGauge(QStringLiteral("kestrel_database_connections_broken"),
+                          QStringLiteral("Connections to the database server that are broken now."), {},
+                          [] { return double(serverOutages.brokenNow()); });
+    registry.sampledGauge(QStringLiteral("kestrel_database_outages"),
+                          QStringLiteral("Outages of the database server noticed since the process started, "
+                                         "the ongoing one included."),
+                          {}, [] { return double(serverOutages.count()); });
+    registry.sampledGauge(QStringLiteral("kestrel_database_outage_current_seconds"),
+                          QStringLiteral("Time since the ongoing outage of the database server was noticed; "
+                                         "0 when there is none."),
+                          {}, [] { return serverOutages.currentSeconds(); });
+    registry.sampledGauge(QStringLiteral("kestrel_database_outage_seconds"),
+                          QStringLiteral("Time spent in outages of the database server since the process "
+                                         "started, the ongoing one included."),
+                          {}, [] { return serverOutages.totalSeconds(); });
 }
 
 QString Database::shownAddress(const QString &address)
